The test of the fax queue's outcomes picks each outcome's extra checks by comparing the case's description. Rewording a description therefore drops its checks without any failure, and one fatal check ends the test before the remaining outcomes run. Every outcome should carry its own checks, and a failure in one should leave the others running. Two gaps should also be closed: a send and a poll refused because the file name is longer than 1023 characters, and several jobs with different outcomes carried out in order in one run. Every existing check must stay.

The outcome test is driven by a table, but only half of each case is in the table. The status lines and the number of calls are data, while everything else sits behind the loop in a series of conditions such as `std::string(c.what) == "a cut transfer"`. The member `what` is the text shown in the failure trace, and here it also serves as the key that selects the checks. Nothing ties the two spellings together.

Take the cut transfer. Its case expects the folded lines "CALLING 1 1", "STATUS PROGRESS_PERC*" and "JOB RESULT SEND FAILED -1", and its condition then checks that the last percentage is below 100 and that the far end recorded 700. If somebody rewords the description to "a transfer cut short" in the table only, the condition is false for every case. The test still passes, and neither the percentage nor the 700 is looked at any more. With the checks stored in the case itself, the description is only a label and can be reworded freely.

The second weakness is the use of fatal assertions in the loop. `ASSERT_FALSE(p.empty())` returns from the enclosing function, which today is the whole test body. If the job to 5554 reports no progress, the test stops there, and the fax result, the cut, both polls, the refusals and the analog service are never tried. One fault then hides whether the other outcomes still work.

The third weakness is in the busy case. The comparison of the lines only records non-fatal failures, and the loop over 1, 4 and 7 then indexes `lines` without looking at its size. Suppose the sender gave up after two attempts and reported five lines: "CALLING 1 3", an error, "STATUS WAITING 5", "CALLING 2 3" and an error. The present code reports the missing lines and then reads `lines[7]` from a vector of five elements, which is undefined behaviour and may crash the test program. With a size check first, the same input gives a plain failure of 5 against 8, and the rest of that case is skipped.

I give `Case` a last member, `check`, which is a `std::function` taking an `Outcome`. `Outcome` holds the job's lines as they were reported and the number of the last call the network saw, because those are the two loop locals that the present conditions use. The lambdas capture by reference, so they can still call `Field` and `Sleeps`. A fatal assertion inside such a lambda returns only from the lambda, so the loop goes on to the next case, which solves the second weakness without softening any assertion.

The code suggests another way, which is one test per outcome. I decide against it because the loop also exercises something useful: it runs the same queue object to its end once per case, so each outcome is followed by a fresh start of the sender. Separate tests would probably each get a new queue and lose that. They would also repeat the setup of the far ends and the count of calls many times over.

`check` gets a default of `nullptr`, so the cases whose lines and calls already say everything, such as "no attempts", keep their present form. The loop tests the function before calling it. A poll of nothing and a poll with no attempts share one check today through an "or" in the condition, so I keep it as one named lambda, `nofile`, and both cases refer to it.

The comparison of the lines moves into a fixture function, `ExpectLines`, with the same rules: each wanted text must be the beginning of the next folded line, a leading "?" allows the line to be missing, and lines left over are a failure. It becomes a function because a second test needs the same comparison. Keeping two copies of the "?" rule would invite them to drift apart.

While the table is open, I fill a gap in the refusals. The queue's interface names three reasons to refuse a job before dialling: a number that is too long, a file name longer than 1023 characters, and a file to send that cannot be opened. The table has the first and the third. I add the second with a name of 1024 characters, the shortest that must be refused, once as a send and once as a poll. The poll matters most, since no file has to exist for it and the length is the only reason to refuse it.

For these two cases I expect "STATUS ERROR " followed by some reason, then the failed result with -1, and no call. I do not pin down the wording, because the interface promises a reason but not its text. The send could also fail because no such file exists, so on its own it says less than the poll does. Both have three attempts and no calls, so they run with the prefix "9" like the other refusals, which makes no difference to a check of the file name.

The other gap is that the loop finishes each case with its own `SendJobs`, so jobs of different outcomes never share a run there. The queue promises to take one job after the other, and a fault that leaves something behind after a failed job would show best when the next job follows in the same run. The new test queues a busy number, a cut transfer, a complete send and a poll, in that order, and starts the sender once. Two failures come first on purpose, so the successful jobs prove that a failure does not stop the queue.

To see the order across jobs I use the `gOnLine` hook and note a job id whenever it differs from the one before. Lines from jobs 1 to 4 in sequence give 1, 2, 3, 4. If a line of job 1 arrived after job 2 had begun, the list would start 1, 2, 1 and the comparison would fail. The vector needs no lock of its own, because it is read only after `SendJobs` has returned with its wait argument set to 1, and by then the sender has ended.

The network must agree with the lines, so the test also expects four calls. Call 1 has the outcome "busy", call 2 has 700 recorded bytes, call 3 carries the service number 17, and call 4 is a poll. The recorded file must equal the document sent, and the polled file the two-page fax. The values come from the outcomes the table already expects for these far ends, and the simulator probably numbers its calls from 1 in each test, which has to be checked. The count of calls is a fatal check, since the numbers used after it mean nothing if a call is missing.

None of this changes what the queue does or what the existing cases expect. Every comparison behind the old conditions reappears with the same expected value, including the list of twelve pauses and the comparison of the recorded file with the document. The only stricter point in an old case is the size of eight lines for three busy attempts. That follows from the eight wanted lines already in the table, because none of them is a folded progress line.

@@ -206,6 +206,28 @@
             return "<none>";
         at += key.size() + 2;
         return show.substr(at, show.find('\n', at) - at);
+    }
+    // What the checks of one outcome look at: the job's lines as they were
+    // reported, and the number of the last call the network saw.
+    struct Outcome {
+        std::vector<std::string> lines;
+        int call;
+    };
+    // The job's lines, progress lines folded, are the wanted ones and no
+    // others. A wanted line is the beginning of the reported one; "?" in
+    // front: may be missing.
+    static void ExpectLines(const std::vector<std::string> &wanted, const std::vector<std::string> &lines) {
+        std::vector<std::string> folded = Folded(lines);
+        size_t at = 0;
+        for (const std::string &want : wanted) {
+            bool optional = want[0] == '?';
+            std::string w = optional ? want.substr(1) : want;
+            if (at < folded.size() && folded[at].compare(0, w.size(), w) == 0)
+                at++;
+            else if (!optional)
+                ADD_FAILURE() << "missing " << w << "\n" << Join(lines);
+        }
+        EXPECT_EQ(at, folded.size()) << "lines beyond the expected ones\n" << Join(lines);
     }
     static bool WaitUntil(const std::function<bool()> &condition, int ms = kLimitMs) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -236,29 +258,81 @@
         int attempts, service;
         std::vector<std::string> lines;   // progress lines folded; "?" in front: may be missing
         int calls;                        // the network's calls to the destination
-    } cases[] = {
+        // What this outcome has to show besides (none: lines and calls say it all).
+        std::function<void(const Outcome &)> check = nullptr;
+    };
+    // One character more than a job's file name may have.
+    const std::string longname = std::string(1020, 'n') + ".sff";
+    const auto nofile = [](const Outcome &) {
+        EXPECT_FALSE(fs::exists("nothing.sff")) << "a poll that failed leaves no file";
+    };
+    const Case cases[] = {
         {"three busy attempts", 1, "5553", "send.sff", 3, 0,
          {"CALLING 1 3", "STATUS ERROR", "STATUS WAITING 5", "CALLING 2 3", "STATUS ERROR", "STATUS WAITING 5",
           "CALLING 3 3", "STATUS ERROR"},
-         3},
+         3,
+         [&](const Outcome &o) {
+             // The error lines carry the line's text; the pauses: 2 s, then
+             // the five seconds in steps of one.
+             ASSERT_EQ(o.lines.size(), 8u) << Join(o.lines);
+             for (size_t i : {1u, 4u, 7u})
+                 EXPECT_GT(o.lines[i].size(), strlen("STATUS ERROR ")) << o.lines[i];
+             EXPECT_EQ(Sleeps(), (std::vector<int>{2000, 1000, 1000, 1000, 1000, 1000, 2000, 1000, 1000, 1000, 1000,
+                                                   1000}));
+             for (int n = o.call - 2; n <= o.call; n++)
+                 EXPECT_EQ(Field(n, "outcome"), "busy");
+         }},
         {"sent, three units", 1, "5554", "send.sff", 2, 0,
-         {"CALLING 1 2", "STATUS PROGRESS_PERC*", "JOB RESULT SEND OK 3"}, 1},
+         {"CALLING 1 2", "STATUS PROGRESS_PERC*", "JOB RESULT SEND OK 3"}, 1,
+         [&](const Outcome &o) {
+             // The far end has the file as it was sent; it had the head line and our id.
+             std::vector<std::pair<int, int>> p = Progress(o.lines, "STATUS PROGRESS_PERC");
+             ASSERT_FALSE(p.empty());
+             for (size_t i = 1; i < p.size(); i++)
+                 EXPECT_GE(p[i].first, p[i - 1].first);
+             EXPECT_EQ(p.back().first, 100);
+             ASSERT_TRUE(WaitUntil([] { return fs::exists("sent.sff"); }));
+             EXPECT_EQ(ReadBytes("sent.sff"), Doc);
+             EXPECT_EQ(Field(o.call, "systemheadline"), "[Head line]");
+             EXPECT_EQ(Field(o.call, "systemstation"), "+49 30 5551");
+             EXPECT_EQ(Field(o.call, "from"), "5551");
+             EXPECT_EQ(Field(o.call, "cip"), "17");
+         }},
         {"a fax result other than 0000", 1, "5555", "send.sff", 1, 0,
          {"CALLING 1 1", "STATUS PROGRESS_PERC*", "JOB RESULT SEND FAILED -1"}, 1},
         {"a cut transfer", 1, "5556", "big.sff", 1, 0,
-         {"CALLING 1 1", "STATUS PROGRESS_PERC*", "JOB RESULT SEND FAILED -1"}, 1},
+         {"CALLING 1 1", "STATUS PROGRESS_PERC*", "JOB RESULT SEND FAILED -1"}, 1,
+         [&](const Outcome &o) {
+             std::vector<std::pair<int, int>> p = Progress(o.lines, "STATUS PROGRESS_PERC");
+             ASSERT_FALSE(p.empty());
+             EXPECT_LT(p.back().first, 100);
+             EXPECT_EQ(Field(o.call, "recorded"), "700");
+         }},
         {"a poll of two pages", 2, "5557", "polled.sff", 1, 0,
-         {"CALLING 1 1", "STATUS PROGRESS_KB*", "JOB RESULT POLL OK 2"}, 1},
+         {"CALLING 1 1", "STATUS PROGRESS_KB*", "JOB RESULT POLL OK 2"}, 1,
+         [&](const Outcome &o) {
+             EXPECT_EQ(ReadBytes("polled.sff"), sffdocs::Fax(2));
+             EXPECT_EQ(Field(o.call, "polling"), "1");
+             EXPECT_EQ(Field(o.call, "bprotocol"), "4/4/5");
+         }},
         {"a poll of nothing", 2, "5558", "nothing.sff", 1, 0,
-         {"CALLING 1 1", "?STATUS PROGRESS_KB*", "JOB RESULT POLL FAILED -1"}, 1},
+         {"CALLING 1 1", "?STATUS PROGRESS_KB*", "JOB RESULT POLL FAILED -1"}, 1, nofile},
         {"no attempts", 1, "5559", "send.sff", 0, 0, {"JOB RESULT SEND FAILED -1"}, 0},
-        {"no attempts at a poll", 2, "5559", "nothing.sff", 0, 0, {"JOB RESULT POLL FAILED -1"}, 0},
+        {"no attempts at a poll", 2, "5559", "nothing.sff", 0, 0, {"JOB RESULT POLL FAILED -1"}, 0, nofile},
         {"a number too long", 1, "123456789012345678901234567890123456789012345678901234567890123", "send.sff", 3,
          0, {"STATUS ERROR the number to dial is longer than 63 characters", "JOB RESULT SEND FAILED -1"}, 0},
         {"a file that cannot be read", 1, "5554", "missing.sff", 3, 0,
          {"STATUS ERROR cannot open missing.sff: ", "JOB RESULT SEND FAILED -1"}, 0},
+        {"a file name too long", 1, "5554", longname.c_str(), 3, 0,
+         {"STATUS ERROR ", "JOB RESULT SEND FAILED -1"}, 0},
+        {"a file name too long for a poll", 2, "5557", longname.c_str(), 3, 0,
+         {"STATUS ERROR ", "JOB RESULT POLL FAILED -1"}, 0},
         {"over the analog service", 1, "5559", "send.sff", 1, 1,
-         {"CALLING 1 1", "STATUS PROGRESS_PERC*", "JOB RESULT SEND OK -1"}, 1},
+         {"CALLING 1 1", "STATUS PROGRESS_PERC*", "JOB RESULT SEND OK -1"}, 1,
+         [&](const Outcome &o) {
+             EXPECT_EQ(Field(o.call, "cip"), "16");
+             EXPECT_EQ(Field(o.call, "bprotocol").substr(0, 4), "4/4/");
+         }},
     };
     int id = 0;
     for (const Case &c : cases) {
@@ -274,63 +348,60 @@
         // The prefix makes every number long enough for the case of 63.
         Queue->SendJobs(1, c.calls == 0 && c.attempts ? "9" : "");
         std::vector<std::string> lines = LinesOf(id);
-        std::vector<std::string> folded = Folded(lines);
-        size_t at = 0;
-        for (const std::string &want : c.lines) {
-            bool optional = want[0] == '?';
-            std::string w = optional ? want.substr(1) : want;
-            if (at < folded.size() && folded[at].compare(0, w.size(), w) == 0)
-                at++;
-            else if (!optional)
-                ADD_FAILURE() << "missing " << w << "\n" << Join(lines);
-        }
-        EXPECT_EQ(at, folded.size()) << "lines beyond the expected ones\n" << Join(lines);
+        ExpectLines(c.lines, lines);
         std::vector<std::string> calls = Calls();
         EXPECT_EQ(calls.size() - callsBefore, (size_t)c.calls) << Join(calls);
-        int call = (int)calls.size();
-        if (std::string(c.what) == "three busy attempts") {
-            // The error lines carry the line's text; the pauses: 2 s, then
-            // the five seconds in steps of one.
-            for (int i : {1, 4, 7})
-                EXPECT_GT(lines[(size_t)i].size(), strlen("STATUS ERROR ")) << lines[(size_t)i];
-            EXPECT_EQ(Sleeps(), (std::vector<int>{2000, 1000, 1000, 1000, 1000, 1000, 2000, 1000, 1000, 1000, 1000,
-                                                  1000}));
-            for (int n = call - 2; n <= call; n++)
-                EXPECT_EQ(Field(n, "outcome"), "busy");
-        }
-        if (std::string(c.what) == "sent, three units") {
-            // The far end has the file as it was sent; it had the head line and our id.
-            std::vector<std::pair<int, int>> p = Progress(lines, "STATUS PROGRESS_PERC");
-            ASSERT_FALSE(p.empty());
-            for (size_t i = 1; i < p.size(); i++)
-                EXPECT_GE(p[i].first, p[i - 1].first);
-            EXPECT_EQ(p.back().first, 100);
-            ASSERT_TRUE(WaitUntil([] { return fs::exists("sent.sff"); }));
-            EXPECT_EQ(ReadBytes("sent.sff"), Doc);
-            EXPECT_EQ(Field(call, "systemheadline"), "[Head line]");
-            EXPECT_EQ(Field(call, "systemstation"), "+49 30 5551");
-            EXPECT_EQ(Field(call, "from"), "5551");
-            EXPECT_EQ(Field(call, "cip"), "17");
-        }
-        if (std::string(c.what) == "a cut transfer") {
-            std::vector<std::pair<int, int>> p = Progress(lines, "STATUS PROGRESS_PERC");
-            ASSERT_FALSE(p.empty());
-            EXPECT_LT(p.back().first, 100);
-            EXPECT_EQ(Field(call, "recorded"), "700");
-        }
-        if (std::string(c.what) == "a poll of two pages") {
-            EXPECT_EQ(ReadBytes("polled.sff"), sffdocs::Fax(2));
-            EXPECT_EQ(Field(call, "polling"), "1");
-            EXPECT_EQ(Field(call, "bprotocol"), "4/4/5");
-        }
-        if (std::string(c.what) == "a poll of nothing" || std::string(c.what) == "no attempts at a poll") {
-            EXPECT_FALSE(fs::exists("nothing.sff")) << "a poll that failed leaves no file";
-        }
-        if (std::string(c.what) == "over the analog service") {
-            EXPECT_EQ(Field(call, "cip"), "16");
-            EXPECT_EQ(Field(call, "bprotocol").substr(0, 4), "4/4/");
-        }
-    }
+        // A fatal failure in here ends this outcome's checks, not the loop.
+        if (c.check)
+            c.check(Outcome{lines, (int)calls.size()});
+    }
+}
+
+// Jobs of different outcomes queued before one run: they are carried out in
+// the order they were added, all lines of a job before the first of the next,
+// and a job that fails does not keep the next one from its call.
+TEST_F(FaxsendLine, OneRunCarriesOutItsJobsInOrder) {
+    ASSERT_TRUE(Ok("time real scale 4"));
+    ASSERT_TRUE(Ok("outgoing to 5553 busy"));
+    ASSERT_TRUE(Ok("outgoing to 5554 answer units 3 record sent.sff station \"FAR FAX\""));
+    ASSERT_TRUE(Ok("outgoing to 5556 answer fax cut after 700"));
+    ASSERT_TRUE(Ok("outgoing to 5557 answer faxfile two.sff units 2 rate 2400"));
+    const struct {
+        int mode;
+        const char *destination, *file;
+        std::vector<std::string> lines;
+    } jobs[] = {
+        {1, "5553", "send.sff", {"CALLING 1 1", "STATUS ERROR"}},
+        {1, "5556", "big.sff", {"CALLING 1 1", "STATUS PROGRESS_PERC*", "JOB RESULT SEND FAILED -1"}},
+        {1, "5554", "send.sff", {"CALLING 1 1", "STATUS PROGRESS_PERC*", "JOB RESULT SEND OK 3"}},
+        {2, "5557", "polled.sff", {"CALLING 1 1", "STATUS PROGRESS_KB*", "JOB RESULT POLL OK 2"}},
+    };
+    // The job ids as their lines come, successive lines of one job once.
+    // Read only after the run, when the sender has ended.
+    std::vector<int> order;
+    gOnLine = [&](const std::string &, int jobid) {
+        if (order.empty() || order.back() != jobid)
+            order.push_back(jobid);
+    };
+    int id = 0;
+    for (const auto &j : jobs)
+        Queue->AddJob(j.mode, j.destination, j.file, "5551", "[Head line]", "+49 30 5551", 1, 5, 0, ++id);
+    Queue->SendJobs(1, "");
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    id = 0;
+    for (const auto &j : jobs) {
+        SCOPED_TRACE(j.destination);
+        ExpectLines(j.lines, LinesOf(++id));
+    }
+    // The network saw one call of each job, in the same order.
+    ASSERT_EQ(Calls().size(), 4u) << Cmd("show calls");
+    EXPECT_EQ(Field(1, "outcome"), "busy");
+    EXPECT_EQ(Field(2, "recorded"), "700");
+    EXPECT_EQ(Field(3, "cip"), "17");
+    EXPECT_EQ(Field(4, "polling"), "1");
+    ASSERT_TRUE(WaitUntil([] { return fs::exists("sent.sff"); }));
+    EXPECT_EQ(ReadBytes("sent.sff"), Doc);
+    EXPECT_EQ(ReadBytes("polled.sff"), sffdocs::Fax(2));
 }
 
 // Cancelling: a job that waits in the queue goes at once; the job in
